When someone saves an edited texture as a TGA, JPEG, GIF, TIFF or WebP file, the import ignores it without a word. The texture keeps its old pixels, and nothing tells the user that their edit was left out. If an image in one of these formats carries a texture entry's name, in any case, the import should print a warning that names the file and says it is not a PNG or BMP file and was not read. That holds even when a PNG or BMP of the same entry exists. The warning must not refuse the import, and files with other extensions stay unmentioned.

The import decides which files of the folder concern it in `candidate_files`. A name is kept when, lowered, it begins with the source's name and "_" and ends in ".png", ".bmp" or ".bin". Any other file fails the `ours` test and is dropped on the spot, with no record that it was ever there. A subfolder at least gets an "is a folder; not read" warning outside a disc's folder, but a file in the wrong format gets nothing.

That silence hurts most with image formats. An editor that opens an exported PNG can easily save the result as TGA or JPEG under the same base name. The user then runs the import and sees the texture unchanged. Nothing in this filter points to the extension as the cause, so the user has to work it out alone.

I take a source whose `source_name` is "title" and a folder that holds title_0003.tga. Today `lower` is "title_0003.tga", the prefix matches, none of the three extensions does, and the file vanishes from the run. With the change, the name is stored under the key "title_0003". When the walk reaches the texture entry title_0003, the import prints "kelp: title_0003.tga: is not a PNG or BMP file; not read". For title_0003.png nothing changes: it still goes into `files` under its full lowered name, and `take` finds it as before.

The simplest fix would be to warn directly in the folder scan. However, the scan knows only the prefix, so a reference picture such as title_notes.jpg would raise a warning although it stands for no entry. I prefer to remember these files and speak only when an entry of that name turns up. `texture_file` is the right place for that, because it is where an entry's PNG and BMP are looked up. A picture that matches no texture therefore stays silent, as it does today.

Another option is to put these names into `files` and let `take` find them. I decide against it because `take` refuses when two names differ only in case, and a file that is never read should not be able to fail the import. Names left in `files` without a match are also probably reported at the end of the run, which would bring back the noise about reference pictures. A separate map, `unread`, avoids both problems. I key it by the lowered name without its extension, so each texture costs one lookup rather than one for every foreign format.

The scan now fills two maps, so returning one of them no longer fits. I turn it into `find_candidates`, which takes the `ImportRun` and fills `files` and `unread` directly. `import_source` calls it right after building `run` and before the first frame is pushed, so the folder warnings still come at the same point, ahead of the walk. The positional initialiser of `ImportRun` needs one more empty value for the new member.

A few cases deserve thought. If title_0003.png and title_0003.tga both exist, the PNG is read and the TGA is still named, because the PNG may be the untouched export and the TGA the real edit. If title_0003.jpg and title_0003.tga both exist, each gets its own line, in the sorted order of the scan. The comparison ignores case on both sides, so Title_0003.TGA is caught as well. Layered working files such as .psd stay out of the list, since people keep those beside their PNG on purpose.

The new code only calls `warn` and never `refuse`, so the warning does not add to the refusal count. This matters because the disc import takes `exit_success` from `import_source` as its sign that a file is done. A test should pin down that a lone title_0003.tga gives the warning and still exits with 0. It should also check that the same file beside a PNG gives the warning while the PNG is imported, and that title_notes.jpg produces no message.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view png_extension = ".png", bmp_extension = ".bmp", bin_extension = ".bin";
+// Formats an editor may save a texture in that kelp does not read.
+constexpr std::string_view unread_extensions[] = {".tga", ".jpg",  ".jpeg", ".gif",
+                                                  ".tif", ".tiff", ".webp"};
 // An image file holds at most a 32-bit pixel per texel and its headers; anything larger is not
 // one of kelp's textures. A package entry holds at most 65535 sectors.
 constexpr std::uint64_t image_slack = 1 << 20;
@@ -68,6 +71,8 @@
   WorkerPool& pool;  // reads and converts the images
   // The folder's names that may belong to entries, by their names in lower case.
   std::map<std::string, std::vector<std::string>> files;
+  // Its images in formats kelp does not read, by their names in lower case without extension.
+  std::map<std::string, std::vector<std::string>> unread;
   std::set<std::string> used;
   std::vector<Frame> frames;
   std::size_t refused = 0;
@@ -184,7 +189,17 @@
   frame.changed_by.push_back(file);
 }
 
+// Names the entry's images that are in a format kelp does not read.
+void warn_unread(const ImportRun& run, const Entry& entry) {
+  auto found = run.unread.find(ascii_lower(entry.name));
+  if (found == run.unread.end()) return;
+  for (const std::string& file : found->second) {
+    warn(file, "is not a PNG or BMP file; not read");
+  }
+}
+
 std::string texture_file(ImportRun& run, const Entry& entry) {
+  warn_unread(run, entry);
   std::string png = take(run, entry.name + std::string(png_extension));
   std::string bmp = take(run, entry.name + std::string(bmp_extension));
   if (!png.empty() && !bmp.empty()) {
@@ -433,11 +448,12 @@
   }
 }
 
-// The folder's files whose names, in any case, begin with the source's name and "_" and end in an
-// extension kelp reads; subfolders are named and passed over (in a disc's folder they are the
-// disc's own, and pass silently).
-std::map<std::string, std::vector<std::string>> candidate_files(const ImportRequest& request) {
-  std::map<std::string, std::vector<std::string>> files;
+// Finds the folder's files whose names, in any case, begin with the source's name and "_": those
+// that end in an extension kelp reads go to `files`, images in other formats to `unread`.
+// Subfolders are named and passed over (in a disc's folder they are the disc's own, and pass
+// silently).
+void find_candidates(ImportRun& run) {
+  const ImportRequest& request = run.request;
   std::string prefix = ascii_lower(request.source_name) + "_";
   std::vector<std::string> names = platform::list_directory(request.images);
   std::sort(names.begin(), names.end());
@@ -447,12 +463,15 @@
       continue;
     }
     std::string lower = ascii_lower(name);
-    bool ours = lower.starts_with(prefix) &&
-                (lower.ends_with(png_extension) || lower.ends_with(bmp_extension) ||
-                 lower.ends_with(bin_extension));
-    if (ours) files[lower].push_back(name);
-  }
-  return files;
+    if (!lower.starts_with(prefix)) continue;
+    bool ours = lower.ends_with(png_extension) || lower.ends_with(bmp_extension) ||
+                lower.ends_with(bin_extension);
+    if (ours) run.files[lower].push_back(name);
+    for (std::string_view extension : unread_extensions) {
+      if (!lower.ends_with(extension)) continue;
+      run.unread[lower.substr(0, lower.size() - extension.size())].push_back(name);
+    }
+  }
 }
 
 void add_rows(ImportRun& run, std::vector<ChangeRow>& rows) {
@@ -495,7 +514,8 @@
 
 int import_source(const ImportRequest& request, Bytes source) {
   WorkerPool pool(request.jobs);
-  ImportRun run{request, pool, candidate_files(request), {}, {}, 0, {}, {}};
+  ImportRun run{request, pool, {}, {}, {}, {}, 0, {}, {}};
+  find_candidates(run);
   run.frames.push_back({request.kind, source, {}, {}});
   Handler handler{[&](const Entry& e) { on_entry(run, e); },
                   [&](const Entry& e) { on_leave(run, e); }};
